A received variable whose name begins with '-' or a blank gets a file name that is awkward to use: commands take "-castle.86s" for an option, and a leading blank goes unseen in a listing. Such names should start with '_' instead, as names beginning with a dot already do.

Two checks decide today which bytes of a variable's name reach the file name. `unsafe_byte` refuses control characters, bytes from 0x7F on and the punctuation in its list, wherever they appear. After that, a name with no bytes becomes "_", and a name that begins with a dot has the dot replaced by '_'. Nothing else is checked at the start of the name. A '-' is 0x2D and a blank is 0x20, so both pass `unsafe_byte` and stay as the first character of the file name. The file is valid, but a user who passes "-castle.86s" to a command has it read as an option, and " castle.86s" looks like "castle.86s" in a listing and loses its blank in a shell unless it is quoted.

Adding the two characters to the list in `unsafe_byte` would be shorter, but that function applies to every position, so "my-map" would become "my_map" for no benefit. The trouble lies only in the first position, which is where the dot is already handled. I therefore put the question of what may begin a name into a small predicate beside `unsafe_byte`, with the reason for each character, and let the existing branch ask it. Replacing the character, rather than putting '_' before it, treats all three alike and keeps the stem's length, so the buffer and the count in `o` need no change.

With the present lines the stem for "-castle" stays "-castle", and the stem for " a" stays " a". With the new ones they are "_castle" and "_a". The stem for ".castle" is "_castle" both before and after, and "my-map" keeps its dash. A name that is a single '-' or a single blank becomes "_", the same stem that an empty name gets. The empty name still takes the first branch, so the predicate only ever sees a real first byte.

Two variables such as "-castle" and "_castle" can now lead to the same file name. This is already possible with ".castle", and the programs have `numbered_name` for a name that is taken, so I add nothing for it. A test should pin down a leading '-', a leading blank, the unchanged result for a leading dot, and a dash and a blank inside a name that stay as they are.

@@ -44,6 +44,22 @@
     return b < 0x20 || b >= 0x7F || std::strchr("/\\:*?\"<>|", b) != nullptr;
 }
 
+// Characters that may stand inside a file's name but not begin it.
+bool unsafe_first(char c) {
+    switch (c) {
+    // ".." leads out of the folder, ".castle" is a hidden file on POSIX.
+    case '.':
+    // Commands take "-castle.86s" for an option.
+    case '-':
+    // " castle.86s" looks like "castle.86s" in a listing, and a shell
+    // drops the blank unless the name is quoted.
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void file_name(varfile::model m, std::uint8_t type, const std::uint8_t* name, std::size_t n,
@@ -55,13 +71,12 @@
         stem[o++] = unsafe_byte(name[i]) ? '_' : static_cast<char>(name[i]);
     }
     stem[o] = '\0';
-    // No name, and none that begins with a dot (".." leads out of the
-    // folder, ".castle" is a hidden file on POSIX).
+    // No name at all, or one that begins as no file's name should.
     if (n == 0) {
         stem[0] = '_';
         stem[1] = '\0';
         o = 1;
-    } else if (stem[0] == '.') {
+    } else if (unsafe_first(stem[0])) {
         stem[0] = '_';
     }
     char extension[8];
